When the reader skips whitespace before a value, or collapses whitespace inside text, it classifies and consumes every whitespace byte on its own. Deeply indented input is mostly long runs of one repeated space or tab, so much of the reading time can go into bytes that carry no content. Long runs of the same collapsible whitespace byte should be consumed in larger steps in both situations. Callers must get the same characters, counts and closing results as today, and the underlying stream must see the same reads and end at the same position.

GetNonSpace passes over whitespace with a loop that looks up table[*next] and advances one byte for as long as the answer is kReadSpace. GetChars does the same work in its kReadSpace case: it stores one ' ', advances next by one and goes back to the top of its loop. Both are correct, but the cost grows by one full step per whitespace byte, even when the byte is the same as the one before it.

That matters because of where these functions sit. The type A readers call GetNonSpace to find the opening delimiter of the next value, so in indented input it probably meets a line break and a run of spaces again and again. The content of such a run is irrelevant to GetNonSpace, and GetChars only needs its length, since each of those bytes becomes one space.

I want one helper, SpacesEnd, that answers where a run of kReadSpace bytes stops, and both functions should use it. It classifies one byte through the table. If that byte reads as a space, the helper builds a word of eight copies of it and steps over following words for as long as they are equal to it. When a word differs, it goes back to classifying a single byte. The table therefore remains the only authority on what counts as a space, and mixed runs such as a line feed followed by tabs still work, because each newly classified byte supplies its own pattern.

The obvious alternative is a word test for the whole whitespace set, built from BytesEqual or BytesBelow. I prefer not to do that. It would write the set of whitespace bytes into the scan a second time, next to the table, and finding the first byte that fails the test would need the little-endian order that kWordScan stands for. Comparing with one repeated byte avoids both problems: eight equal bytes give the same word in either byte order, so the helper needs no kWordScan condition.

Take a line feed, twenty spaces and then an opening parenthesis, all unread in the buffer, in a context where the line feed and the space both read as kReadSpace and the parenthesis does not. Today the loop in GetNonSpace makes twenty-two table lookups: twenty-one for whitespace and one for the parenthesis. SpacesEnd looks up the line feed and the first space, passes sixteen spaces as two words, and then looks up the last three spaces and the parenthesis, which makes six lookups. Some word comparisons that fail come on top of that. In both versions next stops at the parenthesis.

For GetChars, suppose the kReadSpace case is reached with nine tabs left before end. Today those tabs take nine passes through the loop, each storing one space. With the helper, the first tab is classified, the other eight match as one word, and memset writes nine spaces. stored and next both grow by nine, as before. The limit has to be end and not the end of the unread bytes, because the run is written into text; I still have to check that end leaves room for one character per byte.

The helper never loads a word unless eight bytes remain before the limit it is given, so it cannot read past the unread bytes. A run that reaches the end of the buffer still makes next equal end in GetNonSpace, which then skips everything available and peeks again, so the refill happens at the same point. Short runs gain nothing: a lone space now costs an extra comparison, and in GetChars also a memset of length one. I accept that for the sake of long runs.

Tests should compare results for runs of one, eight, nine and twenty whitespace bytes, for a line feed followed by tabs, and for a run that crosses the end of the buffer. A GetChars case whose capacity ends in the middle of a run should confirm that exactly that many characters are stored and that the next call continues with the remaining whitespace.

@@ -13,6 +13,7 @@
 using qev_text::BytesEqual;
 using qev_text::FirstFlagged;
 using qev_text::IsDecimalDigit;
+using qev_text::kEveryByte;
 using qev_text::kWordScan;
 using qev_text::LoadWord;
 ICharStream::ICharStream(const QEV_T_MT::CQEVPositionableStream& stream)
@@ -57,6 +58,27 @@
   if (byte == 0) throw QEV_T_MT::POSException("Unexpected escape sequence");
   return static_cast<char>(byte - 1);
 }
+
+namespace {
+
+// The end of the run of bytes from `next` on that `table` reads as
+// kReadSpace; `end` when the run reaches it. Long runs are mostly one byte
+// repeated (indentation), so after each byte found by the table, whole words
+// of that same byte are passed over. Such a word is the same in either byte
+// order, so this does not depend on kWordScan.
+const uint8_t* SpacesEnd(const uint8_t* table, const uint8_t* next,
+                         const uint8_t* end) {
+  while (next != end && table[*next] == kReadSpace) {
+    const uint64_t repeated = kEveryByte * *next;
+    ++next;
+    while (end - next >= 8 && LoadWord(next) == repeated) {
+      next += sizeof(repeated);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 size_t ICharStream::GetChars(char* text, size_t capacity, bool* closed) {
   const uint8_t* const table = context_->read_as;
@@ -94,10 +116,16 @@
           text[stored++] = static_cast<char>(byte);
           ++next;
           continue;
-        case kReadSpace:
-          text[stored++] = ' ';
-          ++next;
+        case kReadSpace: {
+          // Every byte of the run gives one space; `end` leaves room for
+          // them all.
+          const uint8_t* const run_end = SpacesEnd(table, next, end);
+          const size_t spaces = static_cast<size_t>(run_end - next);
+          std::memset(text + stored, ' ', spaces);
+          stored += spaces;
+          next = run_end;
           continue;
+        }
         case kReadClosing:
           ++next;
           Skip(static_cast<uint32_t>(next - first));
@@ -142,9 +170,8 @@
   for (;;) {
     uint32_t available;
     const uint8_t* const first = Peek(&available);
-    const uint8_t* next = first;
     const uint8_t* const end = first + available;
-    while (next != end && table[*next] == kReadSpace) ++next;
+    const uint8_t* const next = SpacesEnd(table, first, end);
     if (next == end) {
       Skip(available);
       continue;
